The record of the tests that read the clock only ever grows. An ordinary run adds a file for each test that reads it, but a test that has since stopped asking the date keeps its file, and so does a test that was renamed or deleted. The calendar runs then go on running tests that do the same on every day. After an ordinary run, a test that passed without reading the clock should no longer be recorded, nor should a name that the executable no longer has. Tests that did not run, failed or were skipped keep their record, as do those a child process noted.

The folder of clock readers is meant to say which tests ask the date, so that the calendar runs can leave the others out. The comment above it gives the reason: a test that never asks the date does the same on every day. That reasoning holds only while the folder describes the tests as they are now.

Today the folder can only gain files. `recordReader` creates a file for a name, and `OnTestEnd` calls `record` when `readSinceMark()` is true. When it is false, `OnTestEnd` does nothing at all, so a file left by an earlier run stays. `OnTestProgramEnd` returns at once unless the clock was read outside every suite, so nothing is tidied there either.

Take a test `Invoice.Total` that once called the clock and now takes its date as a parameter. Its file `Invoice.Total` is in the folder from an earlier run. Under the present lines the test ends, `readSinceMark()` gives false, and the file survives this run and every later one. Under the new lines the test passes without a read, its name goes into `passed_`, it is in neither `recorded_` nor the notes, and its file is removed when the program ends.

A renamed test leaves the same kind of residue. If `Invoice.Total` becomes `Invoice.GrandTotal`, no test ever ends under the old name, so a rule that looks only at finished tests would never reach the old file. I therefore go through the files in the folder and keep those with a reason to stay, instead of going through the tests and removing theirs. A name that no test of the executable has finds no reason and goes.

The simplest remedy would be to empty the folder at the start of an ordinary run. I reject it because an ordinary run may be narrowed by a filter or be one shard of several, and it would then erase what it has no means of rewriting. A run that crashes half-way would also leave a record with most readers missing. The calendar runs would then skip tests that do depend on the date, which is far worse than running a few too many.

Removing a file directly in `OnTestEnd` is also wrong, because a read by a suite's set-up or tear-down is recorded for its tests only afterwards. Suppose `Ledger.Opens` reads nothing itself but its suite's set-up does. At its end it enters `passed_`, and later `recordSuite` calls `record` for it, which puts it in `recorded_`. Deciding at the end of the program sees both facts, and `recorded_` wins. The reads outside every suite are settled in `OnTestProgramEnd` just before the removal, so they count as well.

Only a pass is evidence that a test no longer needs the clock. A test that fails or is skipped may have stopped before the line that asks the date, so `OnTestEnd` adds a name to `passed_` only when `t.result()->Passed()` holds. I take this at the end of the test and do not ask the result at the end of the program, because a test that never started has an empty result, and GoogleTest counts that as passed. Every known test outside `passed_` keeps its file, which covers filtered, sharded and disabled tests too.

Child processes need care. The constructor's comment says that a child notes to its own starting run, and it gets an empty `notes_`. A child sees only its own part of a test, so it must not judge the record. `dropStaleRecords` returns at once when `notes_` is empty, and the removal is left to the run that started the child.

The starting run counts the growth of the notes as a read at the moment it looks, which may not be during the test the child names. A helper process that outlives its test could record one test while the starting run credits another. So I also read the names in the notes and keep their files. A line such as `(no test)` turns into a file name that no record has, and does no harm. If the notes cannot be read, the run says so and removes nothing.

`ClockNotes` has a related gap. When the file opens but its permissions cannot be set, the constructor reports it and returns before it names the file to the children, yet `path()` still gives the file's name. With the new step the run would trust an empty file that no child was told of, and could remove a record that a child made directly. `path()` therefore gives a name only once the variable has been set. An empty path already means that there are no notes to look at, so the counting of reads does not suffer: nobody would have written to that file.

The comparison works on file names, because the names in the folder are percent-encoded. I move the encoding out of `recordReader` into `recordName` and use it for recording and for removal, so the two cannot drift apart. A parameterised test such as `Rates/0.Holds` is stored as `Rates%2F0.Holds`, and comparing that with the plain name would wrongly make it look stale. The encoding itself is unchanged, so existing records remain readable.

A run repeated for several days adds to the same two sets on each repetition. A test that reads the clock on one day and not on another is in both, and its file stays. Two ordinary runs side by side may both try to remove one file, so a failed removal is reported only if the file still exists. As with a file that cannot be written, the message goes to stderr and the run's result is not changed.

The calendar runs should need no change, since they take whatever the folder holds. The folder itself is never removed, only files in it. This matters because an existing but empty folder probably has to stay distinct from a missing one: the first says that no test reads the clock, the second that the ordinary run never took place.

A check should start with a folder holding a file for a passing test that reads nothing, one for a name no test has, one for a failing test and one for a test outside the filter. After an ordinary run the first two should be gone and the last two still there. It should also cover a test whose suite set-up reads the clock, one whose child alone reads it, and a parameterised name, all of which must keep their files. A child run by itself with the notes variable set should remove nothing.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -57,9 +58,10 @@
 
 // The tests that read the clock, one empty file each (the test's full name,
 // percent-encoded) in a folder beside the executable. The ordinary run writes
-// them; the calendar runs, which need the ordinary run first (a CTest
-// fixture), run only those tests: a test that never asks the date does the
-// same on every day.
+// them, and removes those of tests that passed without reading the clock and
+// of tests the executable no longer has; the calendar runs, which need the
+// ordinary run first (a CTest fixture), run only the tests recorded: a test
+// that never asks the date does the same on every day.
 QString readersFolder() {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("clockreaders/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -87,12 +89,17 @@
     return child;
 }
 
+// The name of a test's file in the readers' folder.
+QString recordName(const std::string& test) {
+    return QString::fromLatin1(QByteArray::fromStdString(test).toPercentEncoding());
+}
+
 // quietly: a child under another user's uid may not write there; its note
 // to the starting run records the read instead.
 void recordReader(const std::string& name, bool quietly) {
     const QString folder = readersFolder();
     QDir().mkpath(folder);
-    QFile f(QDir(folder).filePath(QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding())));
+    QFile f(QDir(folder).filePath(recordName(name)));
     if (!f.open(QIODevice::WriteOnly) && !quietly)
         std::fprintf(stderr, "Cannot record a reader of the clock: %s\n", qPrintable(f.fileName()));
 }
@@ -131,11 +138,15 @@
             return;
         }
         qputenv(kClockNotesVariable, QFile::encodeName(file_.fileName()));
-    }
-    QString path() const { return file_.fileName(); }
+        named_ = true;
+    }
+    // "" when the children were told of no file: an empty file would then
+    // wrongly say that none of them read the clock.
+    QString path() const { return named_ ? file_.fileName() : QString(); }
 
 private:
     QTemporaryFile file_;
+    bool named_ = false;
 };
 
 // Records every test during which the clock was read, here or by a process
@@ -147,7 +158,8 @@
 class ClockReaders : public ::testing::EmptyTestEventListener {
 public:
     // notes: the file this run's children note their reads in, "" in a child
-    // (it notes to its own starting run instead).
+    // (it notes to its own starting run instead) and where the file could not
+    // be made. Without it the run only adds to the record.
     explicit ClockReaders(QString notes) : notes_(std::move(notes)) {}
     void OnTestProgramStart(const ::testing::UnitTest&) override { (void)readSinceMark(); }
     void OnTestSuiteStart(const ::testing::TestSuite&) override {
@@ -160,15 +172,20 @@
     }
     void OnTestEnd(const ::testing::TestInfo& t) override {
         qunsetenv(kStartingTestVariable);
-        if (readSinceMark()) record(fullName(t));
+        if (readSinceMark())
+            record(fullName(t));
+        else if (t.result()->Passed())
+            passed_.insert(recordName(fullName(t)));
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
         suiteRead_ = suiteRead_ || readSinceMark();
         if (suiteRead_) recordSuite(s);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override {
-        if (!(runRead_ || readSinceMark())) return;
-        for (int i = 0; i < u.total_test_suite_count(); ++i) recordSuite(*u.GetTestSuite(i));
+        if (runRead_ || readSinceMark())
+            for (int i = 0; i < u.total_test_suite_count(); ++i) recordSuite(*u.GetTestSuite(i));
+        // Last: a suite's or the run's own read records tests that passed without one.
+        dropStaleRecords(u);
     }
 
 private:
@@ -184,8 +201,48 @@
         for (int j = 0; j < s.total_test_count(); ++j)
             if (s.GetTestInfo(j)->should_run()) record(fullName(*s.GetTestInfo(j)));
     }
-    static void record(const std::string& name) { recordRead(name); }
+    void record(const std::string& name) {
+        recorded_.insert(recordName(name));
+        recordRead(name);
+    }
+    // Removes the files earlier runs left of tests that passed in this one
+    // without a read of the clock, and of tests the executable no longer has.
+    // A test that did not run here (a filter, a shard), failed or was skipped
+    // keeps its file: it may not have come to the read. Not done by a child,
+    // which sees only its own part of a test.
+    void dropStaleRecords(const ::testing::UnitTest& u) {
+        if (notes_.isEmpty()) return;
+        QFile notes(notes_);
+        if (!notes.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot read the children's notes, no reader of the clock is taken off the record: %s\n",
+                         qPrintable(notes_));
+            return;
+        }
+        std::set<QString> kept = recorded_;
+        // A child names the test that started it, which may have ended before
+        // this run saw the note.
+        for (const QByteArray& line : notes.readAll().split('\n')) kept.insert(recordName(line.toStdString()));
+        for (int i = 0; i < u.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& s = *u.GetTestSuite(i);
+            for (int j = 0; j < s.total_test_count(); ++j) {
+                const QString name = recordName(fullName(*s.GetTestInfo(j)));
+                if (!passed_.contains(name)) kept.insert(name);
+            }
+        }
+        const QDir folder(readersFolder());
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            if (kept.contains(file)) continue;
+            QFile stale(folder.filePath(file));
+            // Another run at the same time may have removed it first.
+            if (!stale.remove() && stale.exists())
+                std::fprintf(stderr, "Cannot remove a stale reader of the clock: %s\n", qPrintable(stale.fileName()));
+        }
+    }
     QString notes_;
+    // File names (recordName): the tests recorded by this run, and those that
+    // passed with no read seen between their start and their end.
+    std::set<QString> recorded_;
+    std::set<QString> passed_;
     quint64 mark_ = 0;
     qint64 notedMark_ = 0;
     bool suiteRead_ = false;
